In the angle-line table, the Asc and Dsc rows of each latitude come from two nearly identical passes over the columns. The second pass depends on results that the first leaves in side arrays, and on the first having already cleared the columns of bodies that do not rise. Someone changing one pass can easily break the other or the crossing search. We want the step to a new latitude and the printing of a row of longitudes each expressed once, without hidden dependence between the two rows. The printed table and the crossings must stay exactly as they are.

The latitude loop does two jobs at once. For each `phi` it works out where every body rises and sets, and it prints an Asc row and a Dsc row. Both jobs are spread over two passes: the first calls `rising_arc` and `ascendant_line`, the second calls `descendant_line`, and each one prints its cells as it goes. Apart from the line index and the function called, the part that stores and prints a longitude is the same in both.

The cost is more than the repeated text. The Dsc pass works only because the Asc pass has filled `arc` and `rises`, two arrays indexed by object number that live outside the loop. It also prints " -- " without clearing anything, because the Asc pass has already set both lines of that column to `NO_LINE`. The existing comments have to explain both facts, which is a good sign that the structure does not express them.

The underlying cause is that moving a column on to the next latitude is not a step of its own. A column holds a `previous` and a `current` pair, each with one entry for the ascendant line and one for the descendant line. Today the ascendant half moves on while the first row is being printed, and the descendant half moves on during the second. Between the two rows a column is half at the old latitude and half at the new one.

I therefore want one function that brings a whole column to a latitude, and one that prints a row of cells from columns that are already up to date. I call them `advance_column` and `print_line_cells`. The loop first advances all the columns, then prints the two rows, then hands the columns to `find_row_crossings` as it does now.

The obvious alternative is a single pass function that takes the line index and a pointer to either `ascendant_line` or `descendant_line`, since the two have the same signature. That removes the repeated text but keeps the coupling: `arc` and `rises` would still have to travel from the first call to the second, and the clearing would still have to happen only in the first. Calling `rising_arc` in both passes would cut that link, but it computes the same arc twice. Advancing the column once avoids both problems, and `arc` becomes a local variable.

The `rises` flags can go because the column already carries the same information. When a body does not rise, both entries of `current` hold `NO_LINE`; when it does, both hold real longitudes. `print_line_cells` can therefore decide between " -- " and a longitude by looking at `current[line]`. I compare with `==` on purpose: `NO_LINE` is assigned as a constant and never goes through arithmetic, so the exact comparison is reliable. It also can not be mistaken for a real result, since `NO_LINE` is 10000 and the line functions return -pi to pi, which is -180 to 180 after the conversion to degrees.

Take a step of 5 and a body with a declination of 23 degrees. At latitude 70 the product of the two tangents is about 1.17, so there is no arc and the body does not rise. The present Asc pass prints " -- " and sets all four entries to `NO_LINE`, and the Dsc pass sees `rises[j]` false and prints " -- ". In the new form `advance_column` clears the four entries, and both rows print " -- " because they find `NO_LINE` in `current`.

At latitude 65 the product is about 0.91, so the body rises. Today each pass copies its own `NO_LINE` from `current` to `previous` and then stores its own longitude. With the new function, `previous = current` copies both `NO_LINE` entries together, and the two longitudes follow. The column ends up the same: `previous` is missing on both lines and `current` is real on both, so the crossing search receives what it receives now.

For an ordinary pair of rows, suppose `current` is -73.6 for the ascendant line and 40.2 for the descendant line, and the next latitude gives -70.1 and 37.0. The present passes produce `previous` as -73.6 and 40.2 and `current` as -70.1 and 37.0, printing " 70e" in the Asc row and " 37w" in the Dsc row. The new code builds the same two pairs and prints the same two cells, because the longitude it prints is the stored product of the angle and `DEGREES_PER_RADIAN`, which is the expression that is printed today.

The order inside `advance_column` matters in one place. The old `current` has to be copied to `previous` before the new longitudes overwrite it, otherwise both ends of a line would sit at the same latitude and the interpolation between rows would be meaningless. I keep the comment that says so. The clearing branch returns before the copy, so a gap wipes the older row too and a line is never joined across it.

Clearing a column is also needed before the first latitude, where the Zenith loop sets both pairs to `NO_LINE`. That is the same statement pair as in the gap branch, so a small `clear_lines` serves both. The comment about no latitude having been computed yet stays beside the call, since it gives the reason for that particular place.

The output calls have to keep their order, including the colours. Each row label is printed after `set_text_color(-1)`, each cell is preceded by its body's colour, and the newline after the Dsc row comes without a colour reset. I leave those calls in the loop and move only the cells into `print_line_cells`. The calculation now runs ahead of the Asc label, but the routines it calls take numbers and return numbers, so nothing reaches the console any earlier or later in the sequence.

Two comments stop being accurate. The opening description says that each row is computed just before it is printed, whereas the setting longitudes are now ready before the Asc row appears. The note above the crossing search says that it runs after both passes, and the relevant condition is now that every column has been advanced. Both need new wording, while the remark that `count` carries the total from row to row still holds.

The public entry point `print_angle_lines()` keeps its signature, so its caller in the dispatcher is unaffected. A test should compare the full text of the table, with crossings switched on, against the present output for a chart that includes a body of high declination, so that the table contains both gaps and the rows just after them. It should also cover a coarse step such as 40, where few rows exist and a wrong `previous` would show up quickly in the crossings. A check in colour would confirm that the colour changes keep their places.

@@ -1,5 +1,6 @@
 /*
- * Prints a table with one column per shown body, computing each row just before it is printed.
+ * Prints a table with one column per shown body, computing a column's longitudes before the rows
+ * that show them are printed.
  * Ecliptic positions become right ascension and declination, the three rows at the top come from
  * those, and each latitude then adds a rising and a setting longitude to the columns. A column
  * keeps the latest two rows of those longitudes, and the crossing search receives them after each
@@ -31,12 +32,50 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// Marks the rising and the setting line of a column as missing at both rows it keeps.
+void clear_lines(AngleLineColumn& col) {
+  col.previous = {NO_LINE, NO_LINE};
+  col.current = {NO_LINE, NO_LINE};
+}
+
+// Moves a column on to the row at latitude phi (degrees): the row before goes to previous, and the
+// rising and setting longitudes at phi go to current. The other angles are in radians.
+void advance_column(AngleLineColumn& col, double right_ascension, double declination, int phi,
+                    double sidereal) {
+  double arc = 0.0;
+  if (!rising_arc(declination, phi, arc)) {
+    // The body does not rise or set at this latitude. Clearing the older row as well keeps points
+    // on either side of the gap from being taken as neighbours.
+    clear_lines(col);
+    return;
+  }
+  // The last row has to move to previous before the new longitudes overwrite it.
+  col.previous = col.current;
+  col.current[LINE_ASCENDANT] = ascendant_line(right_ascension, arc, sidereal) * DEGREES_PER_RADIAN;
+  col.current[LINE_DESCENDANT] = descendant_line(right_ascension, arc, sidereal) * DEGREES_PER_RADIAN;
+}
+
 // "%3.0f%c" with the magnitude of a longitude and e for east (negative),
 // w for west.
 void print_longitude(double longitude) {
   // Fills four characters, the width of the " ###" and " -- " cells, so the columns stay in line:
   // -73.6 prints as " 74e" and 0 as "  0w".
   print_formatted("%3.0f%c", std::fabs(longitude), longitude < 0.0 ? 'e' : 'w');
+}
+
+// One cell per column in the colour of its body: the current longitude of the given line
+// (LINE_ASCENDANT or LINE_DESCENDANT), or " -- " where the body has none.
+void print_line_cells(const AngleLineColumn* columns, int column_count, int line) {
+  for (int c = 0; c < column_count; ++c) {
+    const double longitude = columns[c].current[line];
+    set_text_color(object_colors[columns[c].object]);
+    // NO_LINE is stored as it is and never computed, so the comparison can be exact.
+    if (longitude == NO_LINE) {
+      print_text(" -- ");
+    } else {
+      print_longitude(longitude);
+    }
+  }
 }
 
 void print_abbrev(int object) {
@@ -137,8 +176,7 @@
     set_text_color(object_colors[col.object]);
     print_formatted("%3.0f%c", std::fabs(z), z < 0.0 ? 's' : 'n');
     // No latitude has been computed yet, so both ends of both lines start as missing.
-    col.previous = {NO_LINE, NO_LINE};
-    col.current = {NO_LINE, NO_LINE};
+    clear_lines(col);
   }
   set_text_color(-1);
   print_text("\n\n");
@@ -150,52 +188,21 @@
       normalize_degrees(ra[OBJECT_MIDHEAVEN] * DEGREES_PER_RADIAN + reference) / DEGREES_PER_RADIAN;
   // With a step of zero or less the latitude loop would not end, so 5 takes its place.
   const int step = settings.angle_lines_step > 0 ? settings.angle_lines_step : 5;
-  std::array<double, OBJECT_COUNT> arc{};
-  std::array<bool, OBJECT_COUNT> rises{};
   for (int phi = 80; phi >= -80; phi -= step) {
+    for (int c = 0; c < column_count; ++c) {
+      const int j = columns[c].object;
+      advance_column(columns[c], ra[j], dec[j], phi, sidereal);
+    }
     const char hemisphere = phi >= 0 ? 'n' : 's';
     set_text_color(-1);
     print_formatted("Asc@%2d%c: ", std::abs(phi), hemisphere);
-    for (int c = 0; c < column_count; ++c) {
-      AngleLineColumn& col = columns[c];
-      const int j = col.object;
-      set_text_color(object_colors[j]);
-      // Both results are stored by object number, not by column, and the Dsc pass below reads them
-      // again.
-      rises[j] = rising_arc(dec[j], phi, arc[j]);
-      if (!rises[j]) {
-        print_text(" -- ");
-        // The body does not rise or set at this latitude. Clearing both lines here keeps points on
-        // either side of the gap from being taken as neighbours; the Dsc pass relies on this and
-        // clears nothing itself.
-        col.previous = {NO_LINE, NO_LINE};
-        col.current = {NO_LINE, NO_LINE};
-        continue;
-      }
-      const double t = ascendant_line(ra[j], arc[j], sidereal);
-      // The last row has to move to previous before the new longitude overwrites it.
-      col.previous[LINE_ASCENDANT] = col.current[LINE_ASCENDANT];
-      col.current[LINE_ASCENDANT] = t * DEGREES_PER_RADIAN;
-      print_longitude(t * DEGREES_PER_RADIAN);
-    }
+    print_line_cells(columns.data(), column_count, LINE_ASCENDANT);
     set_text_color(-1);
     print_formatted("\nDsc@%2d%c: ", std::abs(phi), hemisphere);
-    for (int c = 0; c < column_count; ++c) {
-      AngleLineColumn& col = columns[c];
-      const int j = col.object;
-      set_text_color(object_colors[j]);
-      if (!rises[j]) {
-        print_text(" -- ");
-        continue;
-      }
-      const double t = descendant_line(ra[j], arc[j], sidereal);
-      col.previous[LINE_DESCENDANT] = col.current[LINE_DESCENDANT];
-      col.current[LINE_DESCENDANT] = t * DEGREES_PER_RADIAN;
-      print_longitude(t * DEGREES_PER_RADIAN);
-    }
+    print_line_cells(columns.data(), column_count, LINE_DESCENDANT);
     print_text("\n");
-    // Runs after both passes, when current belongs to this latitude and previous to the one a step
-    // further north. count carries the total from row to row.
+    // Every column has been advanced, so current belongs to this latitude and previous to the one a
+    // step further north. count carries the total from row to row.
     if (crossings) count = find_row_crossings(columns.data(), column_count, phi, step, table.get(), count);
   }
 
